A search for a file start takes a time and a repeat number, but a file from the same second with a lower repeat number can still be returned. This also breaks searches limited by record type: after a file of an unwanted type is skipped, the same file can be found again, and the search reports nothing although a wanted recording follows.

Such a search should return the first file at or after the given time and repeat number, going on past unwanted types. When sections offer files of the same second, the lowest repeat number comes first. Files with unreadable directory items are passed over, even for time 0.

The key of a file-start search has two parts, the start time and the repeat number, and `below` already orders a key against a `DirItem` by both. The stepping loop in `search_in_section` does not. It moves from file start to file start while `start_time_of(fs, d, found) < t`, so the first file of second `t` ends the loop whatever its `repeat_no` is. The comment above the loop says as much: the repeat number only steers the binary search and the walk back.

That would be harmless if the starting cluster were always past the files that sort before the key, but it is not. `before_file_of_next` deliberately moves back: when the cluster after `c` belongs to a file whose first cluster is within the section and not past `c`, it returns `first - 1`. A long file that starts in second `t` with a lower repeat number is therefore put back in front of the loop, and a comparison by time alone accepts it.

The worst effect is in `search_time`. When the file found has a type outside `record_type_mask`, the function makes the next key from that file's start time and `repeat_no + 1`, and then searches again. If the second round returns the same file, its next key is not past the current one, so the guard returns `kFsNoneFound`. That guard is meant for damaged disks, yet a healthy recording of more than one cluster can trigger it.

Take a file of an unwanted type at cluster 40 with key (t, 0), continued in cluster 41, and a wanted file at cluster 45 that starts later. The first round finds 40 and the key becomes (t, 1). Assuming the binary search settles on 40, which is likely because cluster 41 starts later than `t`, the first cluster of 41's file is 40, so the look starts at 39. The loop finds 40 again, and `t < t` is false, so it stops there. The next key is (t, 1) once more, and the caller gets 6.

With the whole key compared, the second round still starts at 39 and still meets cluster 40. Now (t, 0) sorts before (t, 1), so the step goes on to 45, whose later start satisfies the key. `f` is placed on 45, the type matches, and the call returns 0.

The same flaw affects a caller that passes a repeat number of its own. The file interface opens a recording with `rp.start` and `rp.sequence` in `kSearchFileStart` mode, and the mode is documented as the first file whose key is not below (t, r). If second `t` has only a two-cluster file with repeat 0 and the request is for (t, 2), the present loop can return the file numbered 0. Afterwards it moves on to the next file start that satisfies the key, or reports that there is none.

I put the comparison of two keys into one function, `sorts_before`, with `key_of` to take the key out of an item. `below` then becomes a thin use of both, so the binary search and the stepping cannot drift apart in how they order files. The stepping itself goes into `first_file_from_key`, which reads the whole item because the start time alone is no longer enough.

I considered changing `before_file_of_next` so that it does not go back to a file that sorts before the key. It would then need the key and a second item read, and the loop would still accept a lower repeat number whenever the starting cluster lay early for another reason, such as an older recording that still runs at `t`. Another option is to start the next round one cluster after the skipped file. That helps the type filter but leaves a direct request for (t, r) wrong. Comparing where a file is accepted covers both.

Failed reads need care. Today `start_time_of` ignores the read's result, so a failed read normally yields 0, and the loop steps past that file for any `t` above 0. I keep that behaviour explicitly: a file whose item cannot be read has no key, so it is passed over. The one difference is `t` equal to 0, where the present loop accepts the unreadable file and the placing that follows probably fails. Returning the read error instead would make `search_time` mark the whole section exhausted, which loses readable recordings after one bad item.

The strict comparison has a consequence across sections. `search_time` picks the best section by `found_time` alone, so when two sections both offer a file in second `t`, the one met first wins. Suppose the first offers (t, 5) of an unwanted type and the second offers (t, 3) of a wanted one. Choosing (t, 5) makes the next key (t, 6), and the file numbered 3 would now be passed over for good. So in `kSearchFileStart` mode the best section has to be chosen by the whole key. Then (t, 3) comes first and is returned.

For `kSearchHoldingCluster` I leave the choice by time only. That mode looks for the cluster holding a moment, and its item may lie in the middle of a file, so the repeat number gives no reason to prefer one section over another. Its branch in `search_in_section` also keeps its call to `next_cluster` as it is.

The guard after a skipped type stays, although it should no longer trigger on ordinary data. Since the file found does not sort before the key, the key just after it is strictly greater, and the rounds must come to an end. However, the item is read again when `f` is placed, and I prefer a search that ends to one that could go round for ever if the two reads differ. The old comment's example, with key (t, 2) and a file numbered 0, describes a case that the search now rules out, so the comment has to change too.

One limit remains. `repeat_no` is eight bits wide and its counter wraps at 256, so a file numbered 0 that begins after number 255 in the same second sorts first, although it was recorded later. After (t, 255) is skipped, the next key is (t, 256), and that file is passed over. The binary search already orders items this way, and 256 new files in one second is not a load I want to complicate the key for.

A test should pin three things. First, a two-cluster file of an unwanted type followed by a wanted one must give 0 with `cur_cluster` on the second file. Second, a request for (t, 1) where second `t` holds only a two-cluster file numbered 0 must not return that file. Third, two overlapping sections with files in the same second must give the lower repeat number first. Requests with repeat number 0 should give the same file as before within a section, because no file of second `t` sorts before (t, 0).

@@ -2,9 +2,10 @@
  * Finds where a channel's recordings reach a given time, and lists the files that follow in
  * start-time order. Within one section, a binary search over the items' (start_time, repeat_no)
  * picks a candidate cluster. A short walk back then finds a cluster that still holds the key, and
- * a forward step places the file handle. search_time runs this over every section of a partition
- * and keeps the earliest start. next_file merges the sections by start time, with each SectionWalk
- * keeping its own cursor and state between calls.
+ * a forward step places the file handle. A search for a file start compares each file it steps to
+ * with the whole key. search_time runs this over every section of a partition and keeps the
+ * earliest start, or the lowest key when it looks for a file start. next_file merges the sections
+ * by start time, with each SectionWalk keeping its own cursor and state between calls.
  */
 #include "fs/time_search.h"
 
@@ -33,10 +34,21 @@
     unsigned repeat;
 };
 
-// Compares (start time, repeat number) in order: true when the key sorts strictly before the item.
+Key key_of(const DirItem& item)
+{
+    return Key{item.start_time, item.repeat_no};
+}
+
+// Compares (start time, repeat number) in order: true when a sorts strictly before b.
+bool sorts_before(const Key& a, const Key& b)
+{
+    return a.time < b.time || (a.time == b.time && a.repeat < b.repeat);
+}
+
+// True when the key sorts strictly before the item.
 bool below(const Key& a, const DirItem& item)
 {
-    return a.time < item.start_time || (a.time == item.start_time && a.repeat < item.repeat_no);
+    return sorts_before(a, key_of(item));
 }
 
 bool type_in_mask(std::uint32_t value, std::uint32_t mask)
@@ -126,6 +138,25 @@
     // For example, with c 40, lo 30 and c + 1 in a file whose first cluster is 37, the look starts
     // at 36 so the file at 37 is found; a first cluster below lo or past c leaves c.
     return first >= lo && first >= 1 && first <= c ? first - 1 : c;
+}
+
+// The channel's first file start after c, up to hi, that does not sort
+// before the key. The look may begin at a file of the key's own second with
+// a lower repeat number, so the time alone does not decide.
+int first_file_from_key(FileSystem& fs, const Driver& d, std::uint32_t c, std::uint32_t hi, unsigned channel,
+                        const Key& key, std::uint32_t* found)
+{
+    std::uint32_t next = 0;
+    while (next_file_start(fs, d, c, hi, channel, &next) == kFsOk) {
+        DirItem item;
+        // A file whose item cannot be read has no key to compare, so it is passed over.
+        if (get_dir_item_info(fs, d, next, &item) == kFsOk && !sorts_before(key_of(item), key)) {
+            *found = next;
+            return kFsOk;
+        }
+        c = next;
+    }
+    return kFsNoneFound;
 }
 
 PackedTime start_time_of(FileSystem& fs, const Driver& d, std::uint32_t c)
@@ -208,15 +239,13 @@
     if (result != kFsOk)
         return result;
     std::uint32_t found = 0;
-    // Steps from file start to file start until one starts no earlier than t; the repeat number
-    // only steers the binary search and the walk back.
+    // Steps from file start to file start until one does not sort before (t, repeat_key). The step
+    // back may have reached a file that does, by its time or only by its repeat number.
     if (mode == kSearchFileStart) {
         c = before_file_of_next(fs, d, c, lo);
-        do {
-            if (next_file_start(fs, d, c, hi, channel, &found) != kFsOk)
-                return kFsNoneFound;
-            c = found;
-        } while (start_time_of(fs, d, found) < t);
+        result = first_file_from_key(fs, d, c, hi, channel, key, &found);
+        if (result != kFsOk)
+            return result;
     } else if (next_cluster(fs, d, kNextOfChannel, c, hi, &found, channel) != kFsOk) {
         return kFsNoneFound;
     }
@@ -242,6 +271,7 @@
         search.count = 0;
     for (;;) {
         SectionWalk* best = nullptr;
+        Key best_key{0, 0};
         for (int i = 0; i < search.count; ++i) {
             SectionWalk& w = search.candidates[i];
             const TimeSection& s = *w.section;
@@ -262,8 +292,15 @@
             w.state = kSectionFound;
             w.cursor = f.cur_cluster;
             w.found_time = f.item.start_time;
-            if (!best || w.found_time < best->found_time)
+            // Two sections can each offer a file of the same second. The lower repeat number goes
+            // first, or skipping the higher one for its type would move the key past the lower.
+            const Key found = key_of(f.item);
+            const bool earlier = mode == kSearchFileStart ? sorts_before(found, best_key)
+                                                          : found.time < best_key.time;
+            if (!best || earlier) {
                 best = &w;
+                best_key = found;
+            }
         }
         if (!best)
             return kFsNoneFound;
@@ -273,17 +310,17 @@
             return result;
         if (mode != kSearchFileStart || type_in_mask(f.record_type, record_type_mask))
             return kFsOk;
-        // A file of a type not asked for: the next key after it. On a damaged
-        // disk that file may not lie past the key; the search then ends
-        // instead of going round for ever.
-        const PackedTime next_time = f.item.start_time;
-        const unsigned next_repeat = f.item.repeat_no + 1u;
-        // For example, with key (t, 2) and a file found in second t with repeat 0, the next key
-        // (t, 1) is not past the key, so the search stops.
-        if (next_time < t || (next_time == t && next_repeat <= repeat_key))
+        // A file of a type not asked for: the next key after it. For example,
+        // a skipped file (t, 0) gives the key (t, 1), which that file sorts
+        // before, so the next round steps past it.
+        const Key next{best_key.time, best_key.repeat + 1u};
+        // The file found does not sort before the key, so the next key lies
+        // past it. Should an item read differently when f was placed, the
+        // search ends instead of going round for ever.
+        if (!sorts_before(Key{t, repeat_key}, next))
             return kFsNoneFound;
-        t = next_time;
-        repeat_key = next_repeat;
+        t = next.time;
+        repeat_key = next.repeat;
     }
 }
 
